Make the folder copy tests say clearly what went wrong with a copied tree. Today a mismatch in the whole-tree comparison, or in the check that arrived files are whole, prints raw file contents, so the path at fault is hard to find. The tests for merging, for stopping and for an unreadable source look only at single paths. A stray entry goes unnoticed there, and so does a pipe that never arrived. In these tests, failures should name the affected path and give sizes rather than contents, and the three tests should check the complete copied tree.

The tests read the extracted volume back in two ways. `Tree` collects a folder into a map from relative path to contents, with the text `<dir>` for folders, and one test compares two such maps with `EXPECT_EQ`. Other tests pick out single paths with `Read` or `fs::exists`. Both ways are correct when everything passes. The trouble lies in what they say, or fail to say, when something is wrong.

When `EXPECT_EQ(Tree(work / "out"), Tree(src))` fails, GoogleTest prints both maps, contents included. The sources are probably filled in part by pseudo-random bytes of many KiB, so the terminal gets a wall of escaped binary. GoogleTest also cuts a printed container off after 32 elements, so in a larger tree the entry that differs may not be printed at all. The check that every arrived file is whole has a similar problem. It does append the path, but only after both complete contents.

The single-path checks have a different weakness, because they miss whatever they do not ask about. The merge test reads three files and would accept any further file or folder beside them. The stop test asks whether `b.bin` exists, so on a case-sensitive host a partial file that came out as `B.BIN` would slip through. The pipe test is the weakest: it compares `Read(work / "out" / "pipe")` with an empty string. `Read` probably returns an empty string for a file that does not exist as well, in which case the check cannot tell an empty file from a missing one.

I want one comparison that serves both needs, so I add `SameTree`, which takes the tree that was copied and the tree that was wanted and returns a `::testing::AssertionResult`. It walks the wanted entries and reports each path that is missing or differs, then walks the copied entries and reports each path nobody asked for. All differences go into one message, one per indented row, because a copy fault often hits several files and seeing them together helps more than seeing the first.

`ContentDifference` describes a single file: the two sizes and the offset of the first differing byte, never the contents. It is a separate function because the check for whole files compares only what arrived. After a full volume some source files are rightly absent, so `SameTree` against the source would be wrong there. That loop therefore compares the description with an empty string and keeps appending the path.

I considered a custom printer for the map instead, but GoogleTest would still print two long lists and leave the reader to find the difference. I also considered adding an `fs::exists` check for the pipe. That closes one hole but leaves stray entries unnoticed, and the trees in these three tests are small enough to write out completely.

Take the pipe test with a copy that skips the pipe. If `Read` behaves as I expect, the present check compares an empty string with an empty string and passes. With `SameTree` the wanted tree is `ok.txt` holding `ok` and `pipe` holding nothing, so the message contains `missing: pipe`. For a content fault, suppose `same.txt` comes out of the merge as `newer` instead of `new`. The present check fails and prints both short texts, which is fine at that size. The new message reads `same.txt: 5 bytes instead of 3, first difference at byte 3`, and it stays just as short when the file is large.

Folders need some care, since the map stores them as a marker text. Without special treatment, a file found in place of a folder would be described as having so many bytes instead of 5, which misleads. I give the marker a name, `kFolder`, and let `ContentDifference` say that there is a folder instead of a file or the reverse. A file whose contents are literally `<dir>` remains indistinguishable from a folder, as it is in `Tree` now. When one content is a prefix of the other, the search stops at the shorter length, so no byte is read past the end and the offset reported is where the shorter one ends.

The wanted trees follow from what the tests already establish. The merged folder is read back as `shared`, so the tree lists it under that spelling with `one.txt` and `two.txt` inside, and `same.txt` beside it. After the stop, `a.txt` alone is wanted, which covers both the reading of that file and the absence of `b.bin`. For the pipe I rely on the documented rule of the folder copy that a source file that cannot be read leaves an empty file.

The comment on `Tree` speaks of regular files only, although folders are recorded too, so I correct it along the way. Nothing in the production code has to change. The existing cases are themselves the test of the new comparison. What still deserves a look is the wording, which is best checked by altering a wanted tree locally and reading the message that appears.

@@ -42,11 +42,44 @@
   return s;
 }
 
-// Every regular file below `root` with its contents, by relative path.
-std::map<std::string, std::string> Tree(const fs::path& root) {
-  std::map<std::string, std::string> t;
+// File contents by path relative to the tree's root; a folder has kFolder.
+using FileTree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<dir>";
+
+// How a file's contents differ from the wanted ones; empty: they do not.
+// Told by sizes and offset, as the contents may be many KiB of noise.
+std::string ContentDifference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  if (got == kFolder) return "a folder instead of a file";
+  if (want == kFolder) return "a file instead of a folder";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Whether two trees are the same; the failure names every path that is
+// missing, unexpected or different.
+::testing::AssertionResult SameTree(const FileTree& got, const FileTree& want) {
+  std::string differences;
+  for (const auto& [path, bytes] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      differences += "\n  missing: " + path;
+    else if (const std::string d = ContentDifference(it->second, bytes); !d.empty())
+      differences += "\n  " + path + ": " + d;
+  }
+  for (const auto& entry : got)
+    if (!want.contains(entry.first)) differences += "\n  unexpected: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the copied tree differs:" << differences;
+}
+
+// Every file below `root` with its contents, and every folder.
+FileTree Tree(const fs::path& root) {
+  FileTree t;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    t[fs::relative(e.path(), root).string()] = e.is_directory() ? "<dir>" : Read(e.path());
+    t[fs::relative(e.path(), root).string()] = e.is_directory() ? kFolder : Read(e.path());
   return t;
 }
 
@@ -110,7 +143,7 @@
   EXPECT_GE(v.disk.largestWrite, 64u);
 
   const std::string listing = fattest::CheckAndExtract(v.disk, v.fat, work / "", work / "out");
-  EXPECT_EQ(Tree(work / "out"), Tree(src));
+  EXPECT_TRUE(SameTree(Tree(work / "out"), Tree(src)));
   // The label entry is still in the root.
   EXPECT_NE(listing.find("Volume in drive : is KVXTEST"), std::string::npos) << listing;
 }
@@ -145,9 +178,10 @@
   Volume v(20000);
   ASSERT_TRUE(CopyAll(v.disk, {work / "a", work / "b"}).ok());
   fattest::CheckAndExtract(v.disk, v.fat, work / "", work / "out");
-  EXPECT_EQ(Read(work / "out" / "shared" / "one.txt"), "first");
-  EXPECT_EQ(Read(work / "out" / "shared" / "two.txt"), "second");
-  EXPECT_EQ(Read(work / "out" / "same.txt"), "new");
+  EXPECT_TRUE(SameTree(Tree(work / "out"), {{"same.txt", "new"},
+                                            {"shared", kFolder},
+                                            {"shared/one.txt", "first"},
+                                            {"shared/two.txt", "second"}}));
 }
 
 // Running out of room ends the copy with a clear reason; what was copied
@@ -190,7 +224,7 @@
     fattest::CheckAndExtract(v.disk, v.fat, work / "", work / "out");
     // Every file that arrived arrived whole.
     for (const auto& [path, bytes] : Tree(work / "out"))
-      EXPECT_EQ(bytes, Read(work / "src" / path)) << path;
+      EXPECT_EQ(ContentDifference(bytes, Read(work / "src" / path)), "") << path;
   }
 }
 
@@ -203,8 +237,8 @@
   const FolderCopyResult r = CopyAll(v.disk, {work / "src"}, nullptr, [&] { return ++polls > 3; });
   EXPECT_TRUE(r.stopped);
   fattest::CheckAndExtract(v.disk, v.fat, work / "", work / "out");
-  EXPECT_EQ(Read(work / "out" / "a.txt"), "a");
-  EXPECT_FALSE(fs::exists(work / "out" / "b.bin"));
+  // Nothing of b.bin is there, under whatever name.
+  EXPECT_TRUE(SameTree(Tree(work / "out"), {{"a.txt", "a"}}));
 }
 
 // A source file that cannot be read (here a pipe, which must not block the
@@ -217,7 +251,7 @@
   Volume v(4000);
   ASSERT_TRUE(CopyAll(v.disk, {work / "src"}).ok());
   fattest::CheckAndExtract(v.disk, v.fat, work / "", work / "out");
-  EXPECT_EQ(Read(work / "out" / "pipe"), "");
+  EXPECT_TRUE(SameTree(Tree(work / "out"), {{"ok.txt", "ok"}, {"pipe", ""}}));
 
   Write(work / "bad" / "a:b.txt", "x");
   Volume w(4000);
